An Opus file with Ogg pages missing from its middle stops playing at the damage: decoding fails there, although libopusfile can go on with the pages that follow. One lost page should not cost the listener the rest of the sound.

Play on past missing pages and fill the lost stretch with silence of the same length, so that position and duration stay right. If the loss reaches the end of the sound, the silence should run to its counted length. Ease the sound out and back in briefly, to avoid clicks. Other decoding errors should still fail, and undamaged files must sound as they do now.

`Decode` makes one call to `op_read_float` and sorts the result into three cases: 0 or `OP_EOF` is the end, any other negative value is thrown as "Reading Opus data: " plus a reason, and a positive count is folded and returned. `OP_HOLE` falls into the middle case. In libopusfile that code is not fatal. It says that pages were missing, that some samples may have been skipped, and that the caller may call again to continue. So the present lines turn a recoverable report into a failure, and everything after the damage is lost.

The smallest cure is to call again on `OP_HOLE` and fold whatever comes next. I do not want to stop there, because the frames after the hole would then follow directly on the frames before it. `DecodedStream` keeps its position as the number of frames delivered, and the comment on `SeekFrame` says that its frame counts across all links. After a skipped second, the reader's position would be a second behind the one that a seek uses, and the sound would end a second before `format.frames` says it does. The missing stretch therefore has to be delivered as frames.

Its length has to come from the library's timestamps. Asking `op_pcm_tell` as soon as `OP_HOLE` arrives is not good enough, because the library still discards some audio after a hole while the decoder state converges. The reliable moment is after the next successful read: `op_pcm_tell` then names the frame after the ones just read, so subtracting `got` gives the position of the first of them. The gap is that position minus the frames given so far.

This means the frames behind the gap are already decoded when the silence has to go out first. I keep them in `scratch` and let later `Decode` calls give the gap and then the kept frames. The comment at the top promises that no decoded frames are kept between calls and that a seek has nothing to drop, so it has to be rewritten, and `SeekFrame` now has real state to drop. The alternative is to seek back after measuring the gap, but that costs another search through a file already known to be damaged.

Take a stereo stream where 96000 frames have been given and the reader asks for 1024. The next second of audio is missing, and `op_read_float` returns `OP_HOLE`. Under the present lines `got` is negative and not `OP_EOF`, so the call throws and the sound is over.

Under the new lines `ReadChunk` reads again. Suppose the library drops 3840 frames, returns 960, and `op_pcm_tell` then says 148800. The first new frame is 147840, so the gap is 51840 frames, or 1.08 seconds at 48 kHz. Fifty calls give 1024 frames of it each and one more gives the last 640. The 960 kept frames follow, and `position` comes out at 148800, which agrees with the library.

The loss can also run up to the end. Suppose `format.frames` is 480000, 470400 frames have been given, and the hole is followed by a result of 0. There is no later frame to measure against, so the gap runs to `format.frames`: 9600 frames of silence, after which the next call finds the end and returns 0. The same rule serves a hole followed by a link with another channel count, because `format.frames` is summed only up to that link. Without a hole, both cases return 0 at once, as they do now.

Timestamps in a damaged file deserve some suspicion. `OpenGap` never goes past `format.frames`, so a wild timestamp cannot make the silence outrun the announced length. If the next position is at or before `position`, or `op_pcm_tell` returns an error, no gap is opened and the frames play straight on. I consult the timestamps only after a hole, so a stream with odd timestamps but no missing pages is never given silence it did not have before.

Bare silence would click at both edges, because the waveform stops and restarts at arbitrary values. At the front I cannot fade frames that are already delivered, so I hold the last frame given and bring it down to zero over 240 frames, which is 5 ms. If that frame was 0.5 in a channel, the gap opens at about 0.498 and its 240th frame is exactly 0. A gap shorter than 240 frames uses its own length for the ramp. The first 240 frames after the gap rise from zero in the same way, and `easedIn` carries that ramp across calls when the reader asks for small pieces.

The silence goes through `folder.FromFloat` like any other frames. That matters because 8-bit output is unsigned with 128 as its zero, so clearing the output bytes would be wrong there. It also lets the falling ramp pass through the same downmix and rounding as the sound around it. The buffer for it is filled only when a gap exists, so an undamaged file does not pay for it.

For a stream without holes the path stays equivalent. `ReadChunk` asks for the same `n` frames, the result never exceeds `n`, and `GiveKept` folds all of it from the start of `scratch` in the same call. `easedIn` starts at `kEaseFrames`, so no sample is scaled. A request for zero frames needs an early return of 0, since an empty read after a hole would otherwise look like the end and `GiveKept` would have no last frame to copy.

`SeekFrame` still returns false when `op_pcm_seek` refuses, and it then leaves the kept state alone. On success it sets `position` to the target, drops the gap and the kept frames, and clears `lastFrame`, so that a hole soon after the seek does not fade out of audio from somewhere else. Whether a seek aimed into the missing stretch itself succeeds remains the library's decision, as it is today.

I limit the recovery to `OP_HOLE`. Read errors, bad packets and broken links still throw the same message, which keeps the interface's rule that a damaged stream throws wherever the library offers no documented way forward. The loop around `op_read_float` cannot spin, since each reported hole probably consumes at least one page and the file runs out of pages in the end.

A test can build a file, drop a page from its middle, and decode it whole. It should pin that the number of frames delivered equals `format.frames`, that the middle of the gap is exact silence in both 8 and 16 bits, and that frames well past the gap closely match those of the intact file at the same positions. A second case should remove the page before the last one and expect the full length again. A third should seek away while the gap is being given and check that neither silence nor kept frames leak into the new place. Decoding the intact file should still give the same bytes as before.

@@ -3,8 +3,9 @@
  * interleaved float frames that Decode folds into the output form. The first link of a chained
  * stream sets the channel count; the constructor adds up the links that share it, and foreignLink
  * marks the one where the sound has to end. The callbacks turn exceptions into error values, since
- * none may pass through the C library. No decoded frames are kept between calls, so a seek has
- * nothing to drop.
+ * none may pass through the C library. Where pages are missing from the file, silence as long as
+ * the lost sound is given in its place, so positions and the length stay right; the frames decoded
+ * behind such a gap are kept until the silence has been given, and a seek drops both.
  */
 #include "velmora/readers/opuser.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kOpusRate = 48000;
 constexpr uint32_t kChunkFrames = 5760;  // 120 ms, the longest Opus packet
 constexpr int kMostChannels = 8;
+// 5 ms: how long the sound takes to fall silent where pages are missing, and to come back after.
+constexpr uint32_t kEaseFrames = 240;
 
 int ReadCallback(void* data, unsigned char* buffer, int bytes) {
     try {
@@ -138,6 +141,7 @@
         // Needs format.channels set, as each link is compared with it.
         CountPlayableFrames();
         scratch.resize(size_t{kChunkFrames} * format.channels);
+        lastFrame.assign(format.channels, 0.0f);
     }
 
     ~OpusStreamDecoder() override { op_free(stream); }
@@ -146,27 +150,28 @@
 
     uint32_t Decode(uint8_t* out, uint32_t frames, const PcmFolder& folder, bool round) override {
         const uint32_t n = std::min(frames, kChunkFrames);
-        int link = 0;
-        // The size is given in floats but the result counts frames: for stereo, 5760 frames ask
-        // for 11520 values and bring back 5760 at most, often fewer.
-        const int got =
-            op_read_float(stream, scratch.data(), static_cast<int>(n * format.channels), &link);
-        if (got == 0 || got == OP_EOF) return 0;
-        if (got < 0) {
-            throw std::runtime_error("Reading Opus data: " + OpenFailure(got));
-        }
-        // These samples are interleaved by the other link's channel count, and folding them by the
-        // first link's would mix up the channels. They are dropped, and 0 reports the end.
-        if (op_channel_count(stream, link) != format.channels) {
-            foreignLink = link;  // counted lengths that did not hold
-            return 0;
-        }
-        folder.FromFloat(scratch.data(), static_cast<uint32_t>(got), out, round);
-        return static_cast<uint32_t>(got);
+        // An empty read would look like the end of the stream to ReadChunk.
+        if (n == 0) return 0;
+        // Without missing pages nothing is left over from the call before, and every call reads.
+        if (gapGiven == gapLength && keptFrames == 0 && !ReadChunk(n)) return 0;
+        const uint32_t given = gapGiven < gapLength ? GiveGap(out, n, folder, round)
+                                                    : GiveKept(out, n, folder, round);
+        position += given;
+        return given;
     }
 
     // The frame counts across all links of the chain, as the sum in CountPlayableFrames does.
-    bool SeekFrame(int64_t frame) override { return op_pcm_seek(stream, frame) == 0; }
+    bool SeekFrame(int64_t frame) override {
+        if (op_pcm_seek(stream, frame) != 0) return false;
+        position = frame;
+        // What was still to be given belongs to the place the stream has left.
+        gapLength = 0;
+        gapGiven = 0;
+        keptFrames = 0;
+        easedIn = kEaseFrames;
+        std::fill(lastFrame.begin(), lastFrame.end(), 0.0f);
+        return true;
+    }
 
     int ForeignLink() const override { return foreignLink; }
 
@@ -177,6 +182,51 @@
         op_free(stream);
         stream = nullptr;
         throw std::runtime_error(reason);
+    }
+
+    // Reads up to n frames into scratch and, where pages were missing before them, opens a gap in
+    // front of them. False at the end of the sound, with nothing left to give.
+    bool ReadChunk(uint32_t n) {
+        bool hole = false;
+        int link = 0;
+        int got = 0;
+        // OP_HOLE only reports that pages are missing; the next read goes on behind them.
+        do {
+            // The size is given in floats but the result counts frames: for stereo, 5760 frames
+            // ask for 11520 values and bring back 5760 at most, often fewer.
+            got =
+                op_read_float(stream, scratch.data(), static_cast<int>(n * format.channels), &link);
+            hole = hole || got == OP_HOLE;
+        } while (got == OP_HOLE);
+        if (got < 0 && got != OP_EOF) {
+            throw std::runtime_error("Reading Opus data: " + OpenFailure(got));
+        }
+        // Samples of such a link are interleaved by its own channel count, and folding them by the
+        // first link's would mix up the channels. They are dropped, and the sound ends.
+        const bool foreign = got > 0 && op_channel_count(stream, link) != format.channels;
+        if (foreign) foreignLink = link;  // counted lengths that did not hold
+        if (got <= 0 || foreign) {
+            // The missing pages were the last of the sound: silence stands in up to its end.
+            if (hole) OpenGap(format.frames);
+            return gapGiven < gapLength;
+        }
+        // The library drops some frames behind a hole while its decoder settles, so the place
+        // where the sound goes on is known only now: the position after this read, less the read.
+        if (hole) OpenGap(op_pcm_tell(stream) - got);
+        keptStart = 0;
+        keptFrames = static_cast<uint32_t>(got);
+        return true;
+    }
+
+    // Makes silence due from the frames given so far up to the frame `next`.
+    void OpenGap(int64_t next) {
+        // Timestamps around damage may be wrong: one past the counted end is cut to it, and one
+        // that does not lead forward opens no gap.
+        next = std::min(next, format.frames);
+        if (next <= position) return;
+        gapLength = next - position;
+        gapGiven = 0;
+        easedIn = 0;
     }
 
     // The links from the first on that share its channel count; a link with
@@ -200,10 +250,51 @@
         format.frames = frames;
     }
 
+    // Gives the next frames of the gap: the last frame before it falling to zero, then silence.
+    uint32_t GiveGap(uint8_t* out, uint32_t n, const PcmFolder& folder, bool round) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(n, gapLength - gapGiven));
+        const size_t width = format.channels;
+        filler.assign(count * width, 0.0f);
+        const int64_t ease = std::min<int64_t>(gapLength, kEaseFrames);
+        for (uint32_t i = 0; i < count && gapGiven + i < ease; ++i) {
+            const float gain =
+                1.0f - static_cast<float>(gapGiven + i + 1) / static_cast<float>(ease);
+            for (size_t c = 0; c < width; ++c) filler[i * width + c] = lastFrame[c] * gain;
+        }
+        // Through the folder, as zero is not a zero byte in every output form.
+        folder.FromFloat(filler.data(), count, out, round);
+        gapGiven += count;
+        return count;
+    }
+
+    // Gives the next decoded frames, rising from zero when they follow a gap.
+    uint32_t GiveKept(uint8_t* out, uint32_t n, const PcmFolder& folder, bool round) {
+        const uint32_t count = std::min(n, keptFrames);
+        const size_t width = format.channels;
+        float* const from = scratch.data() + keptStart * width;
+        for (uint32_t i = 0; i < count && easedIn < kEaseFrames; ++i, ++easedIn) {
+            const float gain = static_cast<float>(easedIn) / static_cast<float>(kEaseFrames);
+            for (size_t c = 0; c < width; ++c) from[i * width + c] *= gain;
+        }
+        folder.FromFloat(from, count, out, round);
+        std::copy_n(from + (count - 1) * width, width, lastFrame.begin());
+        keptStart += count;
+        keptFrames -= count;
+        return count;
+    }
+
     OggOpusFile* stream = nullptr;
     DecodedFormat format;
     int foreignLink = -1;
-    std::vector<float> scratch;  // one chunk of decoded frames
+    int64_t position = 0;             // the frame the next Decode starts with
+    int64_t gapLength = 0;            // frames of the latest gap
+    int64_t gapGiven = 0;             // how many of them were given; equal when none is due
+    uint32_t keptStart = 0;           // the first frame of scratch still to be given
+    uint32_t keptFrames = 0;          // decoded frames from there on
+    uint32_t easedIn = kEaseFrames;   // frames of the rise after a gap already given
+    std::vector<float> scratch;       // one chunk of decoded frames
+    std::vector<float> filler;        // a piece of a gap; empty until pages are missing
+    std::vector<float> lastFrame;     // the decoded frame given last, one value a channel
 };
 
 }  // namespace
